The launcher test run can switch autorun and one touch sync, but it cannot set whether the options dialog shows at start, and it cannot report how the program reads its three launcher options. Add "verbose 0|1" and "state" steps so that the driving script can check both.

The step branches around SetAutoRun and SetOneTouchSync cover two options of the launcher, and the "dialog" step follows right after them. LauncherSettings has a third option, VerboseStart, which decides whether that dialog appears. No step sets it through the program, so a script that wants the dialog suppressed probably has to write ZentavoLaunch.ini itself. That would test the reading side against the script's idea of the file, not against what SetVerboseStart writes. The program's own reading of the options is never reported either, although IsVerboseStart has a rule worth checking: it is on unless the key reads 0 or another number than 1.

I add two steps. "verbose 0|1" calls SetVerboseStart and then sets the result to whether IsVerboseStart agrees. The setter returns void, so a read-back is the only useful result available. "state" writes the three flags as report lines and gives result 0. I prefer named lines to a bit mask packed into the result, because a script can compare them directly and a failure is readable. They go through the existing log, so they come before the result line just as the box lines do. The other steps keep their report format.

With "verbose 0", none of the launcher branches matches today, so no option is written. Afterwards the option is stored as off, and the report ends with "result 1" when the read-back agrees. With "state" on a settings file that turns only VerboseStart off, no option is reported today. Afterwards the report holds "verbose 0", "autorun 0", "onetouch 0" and "result 0", assuming that the other two options default to off, which still has to be checked.

One limit is that "verbose 1" can agree even if the write fails, because a missing key already reads as on. A useful check therefore runs "verbose 0" first, then "state" in a separate run, then "dialog", which should return 0 at once. After that it switches back with "verbose 1". The comment that describes the steps and the report has to name the new values, since the script's author works from it.

@@ -2,9 +2,11 @@
 // runs them, one step per run, driven by launcher_options_checks.py (which
 // checks the files, the Run value and the settings file with outside tools).
 // Settings (environment): LAUNCHER_STEP "install", "remove", "update",
-// "autorun 0|1", "onetouch 0|1", "dialog"; LAUNCHER_HOST the host working
-// folder; LAUNCHER_REPORT the report file. The report: one line per message
-// box ("box TEXT"), then "result N".
+// "autorun 0|1", "onetouch 0|1", "verbose 0|1", "state", "dialog";
+// LAUNCHER_HOST the host working folder; LAUNCHER_REPORT the report file. The
+// report: one line per message box ("box TEXT"), for "state" the options as
+// the program reads them ("verbose N", "autorun N", "onetouch N", N 0 or 1),
+// then "result N".
 #include "app/CLaunchSettingsDlg.h"
 #include "app/LauncherSettings.h"
 #include "app/tests/StartupTestSupport.h"
@@ -56,6 +58,16 @@
             result = launcher.SetAutoRun(on);
         else if (step.rfind(L"onetouch", 0) == 0)
             result = launcher.SetOneTouchSync(on);
+        else if (step.rfind(L"verbose", 0) == 0) {
+            // The setter reports nothing: the result is whether it reads back.
+            launcher.SetVerboseStart(on);
+            result = launcher.IsVerboseStart() == on;
+        } else if (step == L"state") {
+            log.push_back(L"verbose " + std::to_wstring(launcher.IsVerboseStart()));
+            log.push_back(L"autorun " + std::to_wstring(launcher.IsAutoRun()));
+            log.push_back(L"onetouch " + std::to_wstring(launcher.IsOneTouchSync()));
+            result = 0;
+        }
     }
     if (step == L"dialog") {
         CLaunchSettingsDlg dialog(nullptr);
